An installation can choose the SQL Server tool through ZURIDIRAD_SQLCMD and the server through ZURIDIRAD_SQLCMD_SERVER, but the rest of the tool's command line is fixed. A site whose server needs a longer login timeout, or that wants the tool's output in a file, has no setting for it. Let ZURIDIRAD_SQLCMD_ARGUMENTER hold further arguments, separated by blanks and grouped by double quotes, which the tool gets after the usual ones. Unset or empty, it changes nothing. Refuse with a clear message an unpaired double quote, and the options -S, -U, -P, -E, -i and -b, which belong to the job.

`TInstallasjonsverktoey::FraMiljoe` reads two variables, one for the program and one for the server, and `Argumenter` then returns a fixed list: `-S`, the server, `-U`, the login, `-b`, `-i` and the script. Nothing in that list can be extended from outside. If a site's instance is slow to accept logins, or someone wants the tool's messages kept with `-o`, one way today is to point ZURIDIRAD_SQLCMD at a wrapper program that adds the options itself. That is a lot of machinery for one or two arguments.

I could add a separate variable for each option, such as one for the login timeout and one for the output file. Each would need its own name, its own validation and its own branch, and the next site would want an option I had not thought of. One variable that holds arguments covers these cases at once. It also fits the launcher, because `TExecFile::SplitParameters` already turns a text into arguments by the rule that blanks separate and double quotes group. I use that function instead of writing a second splitter, so the setting follows the same notation as the launcher's own parameter text.

The extra arguments go at the end of the list, after the script. The seven existing elements keep their order and positions, and with the variable unset the result of `Argumenter` is exactly what it is now. The setup import passes `verktoey_.Argumenter(Skriptsti())` straight into its process call, so it picks up the extra arguments without any change of its own.

I read the variable in `Argumenter`, not in `FraMiljoe`. The struct has fields for the program, the server and the login, but none for a list of arguments, and its declaration should stay as it is. Reading the variable late also means that a faulty setting raises when the command line is built, not while the job is still assembling its objects. The price is that a `TInstallasjonsverktoey` built by hand, without `FraMiljoe`, honours the variable too. I accept that, since the setting describes the tool on this machine and not one particular object.

Some options must not come from the setting. `-S` and `-U` would contradict the values the struct already supplies, `-i` would name another script, and `-E` selects a different way of logging in than `-U`. `-P` does not belong there either, because the password reaches the tool through its environment. `-b` is already in the list, and the job's check of the exit code rests on it. `StyresAvJobben` compares the character after the dash with these letters, so `-Sserver` is caught as well as `-S` on its own. The comparison is case-sensitive, as the tool's options are, so `-I` and `-e` pass. Any other option is handed on, and the tool itself judges it.

The check looks at each argument by itself and does not know which ones are values of a preceding option. The common `-h -1` is safe, because `1` is not among the letters, and a lone `-` as a column separator is too short to match. A value that really begins with, say, `-b` would be refused although it is harmless. That is rare, and an explicit refusal is better than keeping a table of which options take values.

An unpaired double quote deserves its own message. How the splitter treats a group that never closes is not something a site should have to find out from a strange command line. I therefore count the quotes before splitting and raise an `Exception` when the count is odd. The message for a refused option shows only the dash and the letter, not the whole argument, because a value may be attached to it and does not belong in a log.

Take the value `-C -l 30`. Under the present lines it is ignored, and `Argumenter("install.sql")` gives seven elements ending in `-i` and `install.sql`. Under the new lines it gives ten, the last three being `-C`, `-l` and `30`. With `-o "/srv/sirko logg/install.txt"` the result has nine elements, and the path stays one argument despite its blank. With `-l 30 -b` the call raises "Valget -b i ZURIDIRAD_SQLCMD_ARGUMENTER styres av jobben".

An empty variable should count as unset here, as it already does for the program and the server. Both branches in `FraMiljoe` spell out that condition, and a third copy would be one too many, so I put it in a helper, `Innstilling`, and let all three settings use it. It has to stay separate from `Miljoevariabel`, because `TMidlertidigMiljoe` uses that function to remember old values, and a variable that was set but empty must be restored as empty.

Tests should pin the unchanged seven elements for an unset and for an empty variable, the appended elements for `-C -l 30`, and the quoted path as one argument. They should also expect an `Exception` for an odd number of quotes, for each of the six reserved letters, and for an attached value such as `-Sserver`, while `-h -1` has to pass. Such tests must clear the variable afterwards, since any later comparison of `Argumenter` in the same process would otherwise see the extra elements.

@@ -1,11 +1,16 @@
 // The job is single-threaded while it installs, so changing its own environment for
 // the length of one child process is safe; the variable is gone again before the
 // launcher returns, also when it raises.
+//
+// Besides the tool and the server, an installation can give the tool further arguments
+// in ZURIDIRAD_SQLCMD_ARGUMENTER, for example: -l 30 -o "/srv/sirko logg/install.txt"
+// They follow the job's own arguments and may not replace any of them.
 #include "Installasjonsverktoey.h"
 
 #include "core/Exceptions.h"
 #include "services/Execfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +22,13 @@
     const char* verdi = std::getenv(navn);
     if (!verdi) return std::nullopt;
     return std::string(verdi);
+}
+
+// A setting of the installation; an empty variable counts as one that is not set.
+std::optional<std::string> Innstilling(const char* navn) {
+    auto verdi = Miljoevariabel(navn);
+    if (verdi && verdi->empty()) return std::nullopt;
+    return verdi;
 }
 
 // Sets variables for as long as it lives and then restores what was there.
@@ -43,6 +55,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> tidligere_;
 };
 
+constexpr const char* TilleggVariabel = "ZURIDIRAD_SQLCMD_ARGUMENTER";
+
+// True for the options that the job decides: server, login, password, kind of login,
+// script, and the exit code of a failing script. The value may be attached (-Sserver).
+bool StyresAvJobben(const std::string& argument) {
+    static const std::string bokstaver = "SUPEib";
+    return argument.size() > 1 && argument[0] == '-' &&
+           bokstaver.find(argument[1]) != std::string::npos;
+}
+
+// The further arguments of the installation, split the way the launcher splits its own
+// parameter text; none when the variable is not set.
+std::vector<std::string> Tilleggsargumenter() {
+    const auto tekst = Innstilling(TilleggVariabel);
+    if (!tekst) return {};
+    if (std::count(tekst->begin(), tekst->end(), '"') % 2 != 0)
+        throw Exception(std::string(TilleggVariabel) + " har et anførselstegn uten make");
+
+    std::vector<std::string> tillegg = TExecFile::SplitParameters(*tekst);
+    for (const std::string& a : tillegg) {
+        // Only the option itself is named: a value may be attached to it.
+        if (StyresAvJobben(a))
+            throw Exception("Valget " + a.substr(0, 2) + " i " + TilleggVariabel +
+                            " styres av jobben");
+    }
+    return tillegg;
+}
+
 // The launcher splits its parameter text at blanks outside double quotes.
 std::string Parametertekst(const std::vector<std::string>& argumenter) {
     std::string tekst;
@@ -59,15 +99,16 @@
 
 TInstallasjonsverktoey TInstallasjonsverktoey::FraMiljoe() {
     TInstallasjonsverktoey v;
-    if (auto program = Miljoevariabel("ZURIDIRAD_SQLCMD"); program && !program->empty())
-        v.Program = *program;
-    if (auto server = Miljoevariabel("ZURIDIRAD_SQLCMD_SERVER"); server && !server->empty())
-        v.Server = *server;
+    if (auto program = Innstilling("ZURIDIRAD_SQLCMD")) v.Program = *program;
+    if (auto server = Innstilling("ZURIDIRAD_SQLCMD_SERVER")) v.Server = *server;
     return v;
 }
 
 std::vector<std::string> TInstallasjonsverktoey::Argumenter(const std::string& skript) const {
-    return {"-S", Server, "-U", Bruker, "-b", "-i", skript};
+    std::vector<std::string> argumenter = {"-S", Server, "-U", Bruker, "-b", "-i", skript};
+    const std::vector<std::string> tillegg = Tilleggsargumenter();
+    argumenter.insert(argumenter.end(), tillegg.begin(), tillegg.end());
+    return argumenter;
 }
 
 TProsessSvar StartOgVent(const TProsessKall& kall) {
